A long subject or sender name with accented characters goes out as one encoded word, which can exceed the 75 characters RFC 2047 allows, so a strict mail reader may show it undecoded. Long subjects and sender names must respect that limit and still decode to the same text.

Cabecalho returns ASCII text as it is and turns anything else into "=?UTF-8?B?", the base64 of the whole UTF-8 text, and "?=". Nothing bounds the result. RFC 2047 limits an encoded word to 75 characters and a header line that contains one to 76. A subject of 30 "ã" is 60 bytes in UTF-8, so its base64 takes 80 characters and the encoded word 92. A reader that enforces the limit may show the raw base64.

The remedy the standard provides is several encoded words separated by a folded line break, because a reader drops the white space between adjacent encoded words. I limit each word to 39 bytes of UTF-8, which gives 52 base64 characters and a word of 64. That also leaves room for "Subject: " on the first line, which the 45 bytes that fit in a 75-character word would not. Each word must hold whole characters, so the cut moves back while it would land on a UTF-8 continuation byte. toUtf8 produces valid UTF-8, so the cut moves back three bytes at most and the loop always advances.

ParteAnexo also uses Cabecalho, for the name= and filename= parameters. A parameter value cannot be a sequence of words separated by white space: a reader would probably keep only the first piece of the file name. So attachment names keep the single encoded word they have today, and the code that builds one word becomes a function that both places call.

With the new lines, the 30 "ã" become a word of 38 bytes (64 characters) and one of 22 bytes (44 characters), joined by CR LF and a space. "Sugestão" is 9 bytes and still gives the same 24-character word. A test should pin down the length of each word, a cut that falls inside a character, the decoded text, and an unfolded long attachment name. Any existing check that compares a longer accented subject with one base64 run still has to be looked for.

@@ -29,12 +29,29 @@
     return true;
 }
 
-// RFC 2047 encoded word, only when the text needs it.
+// One RFC 2047 encoded word, whatever its length.
+QByteArray PalavraCodificada(const QByteArray &utf8)
+{
+    return "=?UTF-8?B?" + utf8.toBase64() + "?=";
+}
+
+// RFC 2047 encoded words, only when the text needs them: one per folded line, each of whole
+// characters and short enough for a line of 76 that starts with "Subject: ".
 QByteArray Cabecalho(const QString &texto)
 {
     if (SoAscii(texto))
         return texto.toLatin1();
-    return "=?UTF-8?B?" + texto.toUtf8().toBase64() + "?=";
+    constexpr qsizetype maximo = 39; // bytes of UTF-8: 52 characters of base64
+    const QByteArray utf8 = texto.toUtf8();
+    QList<QByteArray> palavras;
+    for (qsizetype i = 0; i < utf8.size();) {
+        qsizetype fim = qMin(i + maximo, utf8.size());
+        while (fim < utf8.size() && (uchar(utf8.at(fim)) & 0xC0) == 0x80)
+            --fim;
+        palavras << PalavraCodificada(utf8.mid(i, fim - i));
+        i = fim;
+    }
+    return palavras.join("\r\n ");
 }
 
 QByteArray Endereco(const QString &nome, const QString &email)
@@ -83,7 +100,7 @@
     const QString nome = QFileInfo(caminho).fileName();
     const QByteArray tipo = QMimeDatabase().mimeTypeForFile(caminho).name().toLatin1();
     const QByteArray nomeCab = SoAscii(nome) ? "\"" + nome.toLatin1().replace("\"", "_") + "\""
-                                             : Cabecalho(nome);
+                                             : PalavraCodificada(nome.toUtf8());
     return "Content-Type: " + tipo + "; name=" + nomeCab + "\r\n"
            "Content-Transfer-Encoding: base64\r\n"
            "Content-Disposition: attachment; filename=" + nomeCab + "\r\n\r\n"
